The text fuzz target should exercise complete messages, not only whatever raw bytes happen to spell. Today a message with a real catalogue code is checked only if the input happens to contain that code. A split-off sequence number is only checked to lie between 0 and 9999, and a field width is tried only for a code that was found, with a test that an empty result passes. Each input should also produce a well-formed catalogue message, numbered and unnumbered, that must read back identically. Numbers and widths should be compared with their exact expected values, with no existing guarantee weakened.

The target turns the whole input into text and hands that text to `Sintaxe`. That suits malformed input, but it reaches the well-formed side of the syntax only by luck. A text gets past `BuscarCodigoEntrada` only when its six code characters match an entry exactly, and random bytes seldom do. So the path that real traffic takes, with a number, a known code and its fields, is probably the one this target exercises least.

The checks on the number are also loose. When `numeracao.Numerada` is true, the present lines require `Numero` to be between 0 and 9999 and `Resto` to equal `texto.mid(4)`. For a text that starts with 0042, a `SepararNumero` that returned 24 would satisfy both conditions. The number is documented as characters 1 to 4 read by the strict integer rule, so the exact value is available from `InteiroOpcional(texto.left(4))`, and I compare against that. Comparing the optional directly with the int also means that a text which is not a number fails the check instead of raising a second exception.

The other two outcomes deserve the same precision. An unnumbered result must mean that the text is empty or does not start with a digit, because a leading digit is what announces a number. In the catch branch, the present check only confirms that there is a leading digit. I add that the first four characters really are not an integer, but only when the text has at least four characters. How a shorter text such as a lone digit is treated is not something I want to fix here, so that check leaves it alone.

The width block has a comment that promises more than the code does. It speaks of every width of the catalogue, yet it tries one width, that of the code in the input, and none when the code is unknown. Its condition, `campos.startsWith(cortados)`, also accepts a result that is too short: with a width of 10 and a three-character field area, an empty string from `Primeiros` would pass. I loop over `CodigosEntrada()` and require `Primeiros(campos, largura)` to equal `campos.left(largura)`. That implies the old prefix condition and fixes the length as well. A `Largura` of 0 still means the whole field area.

I choose equality over keeping `startsWith` for a second reason. The loop now runs for every text that gets past the number, including those too short to have any fields, where `campos` may be a null string. Qt's `startsWith` distinguishes a null string from an empty one, while `==` treats them as equal, and this distinction has no meaning on the wire. The lookup of the input's own code stays, and it now checks that the entry found carries that same code, since the search is an exact comparison.

For well-formed messages I add `MensagemDoCatalogo`, which takes its decisions from the front of the input with the existing `TDecisoes`. Two bytes give the number modulo 10000, two more choose an entry of the inbound catalogue, and the rest become the fields. I use two bytes for the entry because a single byte could not reach past the first 256 entries. `Palavra` reads its two bytes in separate statements, because the order of evaluation of two calls inside one expression is not guaranteed and a saved input has to replay the same way.

An alternative is to let the decisions replace the raw reading, or to reserve the first byte as a selector between the two modes. Either would change what an existing saved input means to the raw checks. Passing the same bytes through both readings keeps `CodigoDePagina` and `Sintaxe` working on exactly the input they receive now, at the cost of a little extra work per run. I accept that cost because the new function does bounded work apart from converting, splitting and joining the fields.

Take the eight bytes 00 2A 00 00 followed by the text 7,,x. The present code sees a text that starts with a NUL character, so it is unnumbered. Its code is the NUL, the asterisk, two more NULs, the 7 and the first comma, and its field area is just x. With the new function, the same input also gives the number 42, the first entry of the catalogue and the three fields 7, empty and x. The message must give back that code and the field area 7,,x, and with 0042 in front it must give back 42 and the whole message.

The fields come from `split` on the comma, so no field contains a separator and joining them must restore the text exactly. Empty input for the fields yields a list with one empty field, which still builds a code followed by a blank, so its field area is empty. The message without any fields is checked separately: it must be the code alone. Individual fields are compared up to the 64th, the same limit `Sintaxe` uses, because calling `CampoCSV` for thousands of fields would probably rescan the text each time.

`NumeroNaFrente` holds the numbering round trip: the prefix must be four characters long, and the number and the message must both come back. `Sintaxe` uses it as well, on the message it rebuilds, whenever the input itself was numbered. It always puts a number in front, because a rebuilt code may itself start with a digit and would then be read as numbered. The unnumbered check belongs only to catalogue codes, which are six letters.

This file is itself the test, so its assertions are what needs to be pinned down. I deliberately keep the generated message to inbound codes, because `CodigoDe` and `CamposDe` read the inbound direction and the dispatcher looks those codes up in the same way. I assume that every inbound code in the table has the six letters the syntax requires; a code of any other length could never be dispatched, so a failure there would be a genuine finding.

@@ -1,5 +1,6 @@
 // Fuzz target: the Windows-1252 code page both ways, and the syntax every message shares
-// (sequence number, code, fields, widths, integers).
+// (sequence number, code, fields, widths, integers), read from raw text and from whole
+// messages of the catalogue.
 #include "Entrada.h"
 #include "Verificar.h"
 
@@ -48,6 +49,53 @@
     }
 }
 
+// A message with a number in front of it gives both back.
+void NumeroNaFrente(const QString& mensagem, int numero)
+{
+    const QString prefixo = FormatarDigitos(numero, 4);
+    VERIFICAR(prefixo.size() == 4);
+    const TNumeracao lida = SepararNumero(prefixo + mensagem);
+    VERIFICAR(lida.Numerada && lida.Numero == numero);
+    VERIFICAR(lida.Resto == mensagem);
+}
+
+// Two bytes of the input, the high one first.
+int Palavra(TDecisoes& decisoes)
+{
+    const int alto = decisoes.Byte();
+    const int baixo = decisoes.Byte();
+    return alto << 8 | baixo;
+}
+
+// A well-formed message: four bytes choose the number and the code, the rest are the fields.
+void MensagemDoCatalogo(TDecisoes decisoes)
+{
+    const int numero = Palavra(decisoes) % 10000;
+    const std::span<const TCodigoEntrada> entradas = CodigosEntrada();
+    VERIFICAR(!entradas.empty());
+    const TCodigoEntrada& escolhida = entradas[std::size_t(Palavra(decisoes)) % entradas.size()];
+    const QString codigo = QString::fromLatin1(escolhida.Codigo);
+    const TCodigoEntrada* achada = BuscarCodigoEntrada(codigo);
+    VERIFICAR(achada && codigo == QLatin1String(achada->Codigo));
+
+    // Without fields the message is the code alone.
+    VERIFICAR(MontarMensagem(codigo) == codigo);
+    VERIFICAR(CamposDe(codigo).isEmpty());
+
+    const QString campos = DeWindows1252(decisoes.Resto());
+    const QStringList lista = campos.split(QLatin1Char(','));
+    const QString montada = MontarMensagem(codigo, lista);
+    VERIFICAR(CodigoDe(montada) == codigo);
+    VERIFICAR(CamposDe(montada) == campos);
+    for (int n = 1; n <= lista.size() && n <= 64; ++n)
+        VERIFICAR(CampoCSV(campos, n) == lista[n - 1]);
+
+    // A code starts with a letter, so only a number in front makes the message numbered.
+    const TNumeracao direta = SepararNumero(montada);
+    VERIFICAR(!direta.Numerada && direta.Resto == montada);
+    NumeroNaFrente(montada, numero);
+}
+
 void Sintaxe(const QString& texto)
 {
     TNumeracao numeracao;
@@ -56,12 +104,15 @@
     } catch (const EErroConversao&) {
         // Only a leading digit followed by something other than a number gets here.
         VERIFICAR(!texto.isEmpty() && texto[0].isDigit());
+        VERIFICAR(texto.size() < 4 || !InteiroOpcional(texto.left(4)));
         return;
     }
     if (numeracao.Numerada) {
         VERIFICAR(numeracao.Numero >= 0 && numeracao.Numero <= 9999);
+        VERIFICAR(InteiroOpcional(texto.left(4)) == numeracao.Numero);
         VERIFICAR(numeracao.Resto == texto.mid(4));
     } else {
+        VERIFICAR(texto.isEmpty() || !texto[0].isDigit());
         VERIFICAR(numeracao.Resto == texto);
     }
     const QString& resto = numeracao.Resto;
@@ -81,10 +132,14 @@
     }
     VERIFICAR(CampoCSV(campos, 0).isEmpty() && CampoCSV(campos, -1).isEmpty());
 
-    // Every width of the catalogue cuts without growing, and never past the text.
-    if (const TCodigoEntrada* entrada = BuscarCodigoEntrada(codigo)) {
-        const QString cortados = Primeiros(campos, entrada->Largura > 0 ? entrada->Largura : int(campos.size()));
-        VERIFICAR(campos.startsWith(cortados));
+    // A code is found only under its exact name.
+    if (const TCodigoEntrada* entrada = BuscarCodigoEntrada(codigo))
+        VERIFICAR(codigo == QLatin1String(entrada->Codigo));
+
+    // Every width of the catalogue keeps exactly the first characters; 0 keeps them all.
+    for (const TCodigoEntrada& entrada : CodigosEntrada()) {
+        const int largura = entrada.Largura > 0 ? entrada.Largura : int(campos.size());
+        VERIFICAR(Primeiros(campos, largura) == campos.left(largura));
     }
     for (int n = 1; n <= 8; ++n)
         Inteiros(CampoCSV(campos, n));
@@ -94,6 +149,8 @@
     if (codigo.size() == TamanhoCodigo) {
         const QString montada = MontarMensagem(codigo, lidos);
         VERIFICAR(CodigoDe(montada) == codigo);
+        if (numeracao.Numerada)
+            NumeroNaFrente(montada, numeracao.Numero);
         if (!lidos.isEmpty() && quantos <= 64)
             VERIFICAR(CamposDe(montada) == campos);
     }
@@ -106,5 +163,6 @@
     const QByteArray bytes = BytesDaEntrada(dados, tamanho);
     CodigoDePagina(bytes);
     Sintaxe(DeWindows1252(bytes));
+    MensagemDoCatalogo(TDecisoes(dados, tamanho));
     return 0;
 }
